The CSV import tests claim to hold the text route and the UTF-8 byte route to the same results throughout, but they do not. Files that yield no entries and a handler that ends the parse early are tried on the text route only. Importing rows that were gathered first, and taking compact entries from a mapper fed row by row, are never tried. A fault in one route could lose or alter passwords unnoticed. We want whole sample files with known entries, and the same entries demanded from each way into the import, with no existing check dropped.

The opening comment says that the text route and the UTF-8 byte route are held to the same results throughout. The checks below it do not bear that out. The test for files without entries makes a single call, importCsvText, and never hands the same content to importCsvUtf8. The test for early stopping passes a UTF-16 literal to forEachCsvRow and never runs the overload that takes a QByteArrayView. The word "throughout" therefore promises more than the tests deliver.

This matters because the header of the import offers several ways to the same entries. importCsvText takes text, mapCsvRows takes rows that are already gathered, importCsvUtf8 takes bytes and returns compact entries, and CsvRowMapper can be fed by hand and emptied with takeCompact or takeEntries. All of them promise the same records. The byte route is the one described as what an import holds until the user confirms it, so it is probably the one that real files take.

Some agreement is already checked. The mapping test compares importCsvUtf8 with the entries of importCsvText for one comma-separated text. That single text cannot show how the routes behave with another delimiter, a byte-order mark, malformed bytes or a backslash or tab that JSON must escape. It also leaves out mapCsvRows and a mapper whose entries are taken compact.

I want a table of whole files with the entries each must give. The input column holds bytes, not text, because only bytes can express malformed UTF-8. The text for the other routes comes from decodeUtf8KeepBom, which is the decoding that the header of the parser names as equivalent. A leading EF BB BF then stays as U+FEFF, and the parser itself has to drop it.

For each file, the entries of importCsvText are compared with the written expectation, and the other three routes are compared with those entries as whole JSON values. I could compare all four with the expected columns instead, and a failure would then print the differing rows. Whole values are stricter, however, because they also cover the notes, the two times and the order of the members. The written expectation is still needed, since four routes that share one mistake would agree with each other.

Take a file whose header is name;url;username;password and whose only row is "A;B";;u;p,1 with CRLF line ends. The semicolon wins the header three to none, the quoted semicolon stays inside the name, and the comma stays inside the password. The expected row is id-1, A;B, u and p,1. No present check asks the two import functions and the mapper for the entries of such a file; with the table, all four routes must yield that one entry.

A second useful file has the password q"b\s followed by a tab and a t. The compact entries are kept as JSON text, so the quotation mark, the backslash and the tab must each be escaped on the way in and restored by takeJson. A fault in that round trip would silently change a password on the compact routes, while importing gathered rows would not necessarily show it. The same reasoning leads me to include a password with a line break and one with a character outside the Basic Multilingual Plane.

Malformed input deserves its own row. With a name of A and a lone C3, and a password of p and a lone FF, each stray byte must become one U+FFFD. The expected name and password therefore end in EF BF BD. This pins both that the import does not fail and that it does not drop the byte, whether the fields are decoded one by one or the whole text is decoded first.

The mapper route needs a small helper, because the mapper keeps a reference to its stamp. The stamp has to be a named local that outlives the mapper, and not a temporary in the constructor call. The helper feeds the mapper from forEachCsvRow over bytes and returns takeCompact, so it also exercises the move of CsvEntries out of the mapper. Each route gets a stamp of its own from fixedStamp, because ids drawn from a shared counter would differ between routes.

For files without entries, I do not want to compare JSON values between routes. An empty result is what counts there, and the headers do not state that each function returns the same kind of empty value. Asking empty() of the JSON and isEmpty() of the compact entries is enough. For a header of name,url,username and a row a,b,c, the present line checks importCsvText alone; afterwards the other three routes must be empty as well.

The delimiter test can be widened cheaply. csvDelimiter takes only text, so there is no byte counterpart to call directly. The rows show which delimiter was chosen, though, so each sample can require that the byte parser splits it exactly as parseCsv does. For the text a;b and then c after a comma, choosing the semicolon by mistake would give different rows at once. The samples of that table then serve both parsers without being written twice.

For early stopping, the sample has the rows a and b, then c, then a quoted d and e with a line break between them, then f. The handler answers false at the third row, so f must not arrive. Today only the QStringView overload is held to this. I run the same handler over both views and expect the same three rows. A generic lambda avoids two copies of the handler that could drift apart.

Two statements about the mapper are also worth pinning. The comment above the test says that the mapper ends a parse after a header without a password column, but the present lines only look at the return value of add. Counting the rows handed on while a mapper drives the byte parser gives 1 for the same sample, whose header is a,b. The other statement is that taking the entries leaves the mapper empty. After takeEntries, takeCompact must be empty, and a further row must still be mapped under the old header and receive id-2, because the header takes no id.

The opening comment has to change with this, so that it names the routes and limits the claim to entries with the fixed stamp. The test with real ids cannot be part of that comparison, since each of its ids is fresh. The present checks keep their inputs and expectations, and the expectations I add follow from the declared behaviour of the import or from results that the tests already state. Should one of them fail, the routes really disagree or break a documented rule, and that is exactly what these tests are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Follows a CSV import through its stages: choosing the delimiter, splitting rows, matching header
  * names to roles, deriving the site name, building entries and wording the messages. Most stages
- * are tables of input and expected result. The text route and the UTF-8 byte route are held to the
- * same results throughout, and a stamp with fixed time, date and counted ids makes whole entries
- * comparable.
+ * are tables of input and expected result. The text parser and the UTF-8 byte parser are held to
+ * the same rows. Entries with the fixed stamp are held to be the same on four routes: from the
+ * text, from rows gathered first, from the UTF-8 bytes, and from a mapper fed one row at a time.
+ * The fixed time, date and counted ids of that stamp make whole entries comparable.
  */
 #include "CsvImport.h"
 #include "CsvParser.h"
@@ -57,6 +58,31 @@
         return true;
     });
     return rows;
+}
+
+// The id, site, user name and password of each entry as one row, so that the entries of a whole
+// file fit in a data table.
+Rows entryRows(const Json& entries)
+{
+    Rows rows;
+    for (const Json& entry : entries) {
+        QStringList row;
+        for (const char* member : {"id", "site", "username", "password"})
+            row.append(jsonString(entry.at(member)));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The import put together by hand: the byte parser feeds the mapper, whose entries are taken
+// compact. The mapper only refers to the stamp, so the stamp has to be a local that outlives it.
+CsvEntries mappedRowByRow(const QByteArray& utf8)
+{
+    const CsvImportStamp stamp = fixedStamp();
+    CsvRowMapper mapper(stamp);
+    forEachCsvRow(QByteArrayView(utf8),
+                  [&mapper](const QStringList& row) { return mapper.add(row); });
+    return mapper.takeCompact();
 }
 
 } // namespace
@@ -95,6 +121,8 @@
         QFETCH(QString, text);
         QFETCH(QChar, expected);
         QCOMPARE(csvDelimiter(text), expected);
+        // The byte parser does not tell which delimiter it found, but its rows show it.
+        QCOMPARE(rowsOfBytes(text.toUtf8()), parseCsv(text));
     }
 
     void parse_data()
@@ -356,6 +384,59 @@
         // and the entries would differ. Taking the entries also empties the container.
         QVERIFY(compact.takeJson() == entries);
         QVERIFY(compact.isEmpty());
+        // So do rows gathered first and a mapper fed by hand, times and default notes included.
+        QVERIFY(mapCsvRows(parseCsv(text), fixedStamp()) == entries);
+        QVERIFY(mappedRowByRow(text.toUtf8()).takeJson() == entries);
+    }
+
+    // Whole files with the entries they must give, whichever way they are imported.
+    void importRoutes_data()
+    {
+        // The files are bytes, so that they can hold malformed UTF-8 too. Each expected row is
+        // the id, site, user name and password of one entry.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("semicolons and CRLF")
+            << QByteArray("name;url;username;password\r\n\"A;B\";;u;p,1\r\n")
+            << Rows{{"id-1", "A;B", "u", "p,1"}};
+        // The row of blanks between A and B is dropped by the parser and uses up no id.
+        QTest::newRow("byte-order mark, tabs and blank rows")
+            << QByteArray("\xEF\xBB\xBFname\tpassword\n\nA\tp1\n \t \nB\tp2")
+            << Rows{{"id-1", "A", "", "p1"}, {"id-2", "B", "", "p2"}};
+        QTest::newRow("password before the other columns")
+            << QByteArray("password,login_uri,login_username\np1,https://www.b.example/x,me\n")
+            << Rows{{"id-1", "b.example", "me", "p1"}};
+        QTest::newRow("password column alone")
+            << QByteArray("password\r\np1\r\np2")
+            << Rows{{"id-1", "Site inconnu", "", "p1"}, {"id-2", "Site inconnu", "", "p2"}};
+        QTest::newRow("line break in a password")
+            << QByteArray("name,password\nA,\"p\nq\"\nB,r\n")
+            << Rows{{"id-1", "A", "", "p\nq"}, {"id-2", "B", "", "r"}};
+        // Compact entries are JSON text, where the quote, the backslash and the tab are escaped.
+        QTest::newRow("characters that JSON escapes")
+            << QByteArray("name,password\nA,\"q\"\"b\\s\tt\"\n")
+            << Rows{{"id-1", "A", "", "q\"b\\s\tt"}};
+        // Two, three and four bytes in UTF-8; the last one is a surrogate pair in UTF-16.
+        QTest::newRow("characters of several bytes")
+            << QByteArray("Titre,Mot de passe\nCafé,clé€\xF0\x9F\x94\x91\n")
+            << Rows{{"id-1", "Café", "", "clé€\xF0\x9F\x94\x91"}};
+        // Each stray byte becomes one U+FFFD, EF BF BD in UTF-8.
+        QTest::newRow("malformed bytes")
+            << QByteArray("name,password\nA\xC3,p\xFF\n")
+            << Rows{{"id-1", "A\xEF\xBF\xBD", "", "p\xEF\xBF\xBD"}};
+    }
+
+    void importRoutes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Rows, expected);
+        const QString text = decodeUtf8KeepBom(bytes);
+        const Json entries = importCsvText(text, fixedStamp());
+        QCOMPARE(entryRows(entries), expected);
+        // Whole entries are compared here, so notes, times and member order have to agree too.
+        QVERIFY(mapCsvRows(parseCsv(text), fixedStamp()) == entries);
+        QVERIFY(importCsvUtf8(bytes, fixedStamp()).takeJson() == entries);
+        QVERIFY(mappedRowByRow(bytes).takeJson() == entries);
     }
 
     // Compact entries fill blocks of about a megabyte; one larger than a block gets its own.
@@ -391,21 +472,33 @@
     void noEntries()
     {
         QFETCH(QString, text);
+        const QByteArray utf8 = text.toUtf8();
         QVERIFY(importCsvText(text, fixedStamp()).empty());
+        QVERIFY(mapCsvRows(parseCsv(text), fixedStamp()).empty());
+        QVERIFY(importCsvUtf8(utf8, fixedStamp()).isEmpty());
+        QVERIFY(mappedRowByRow(utf8).isEmpty());
     }
 
     // Rows are handed on one by one as they end, never gathered; a handler that answers false
     // ends the parse there, as the mapper does after a header without a password column.
     void rowsHandedOnOneByOne()
     {
-        QList<QStringList> seen;
+        // Takes a view of either kind, so that both parsers meet the same handler.
+        const auto upToThirdRow = [](auto source) {
+            Rows seen;
+            forEachCsvRow(source, [&seen](const QStringList& row) {
+                seen.append(row);
+                return seen.size() < 3;
+            });
+            return seen;
+        };
         // The handler answers false at the third row, so "f" is never reached. The blank line is
         // not handed on and does not count, and the quoted line break stays within one row.
-        forEachCsvRow(u"a,b\n\nc\n\"d\ne\"\nf\n", [&](const QStringList& row) {
-            seen.append(row);
-            return seen.size() < 3;
-        });
-        QCOMPARE(seen, (QList<QStringList>{{"a", "b"}, {"c"}, {"d\ne"}}));
+        const QString text = QStringLiteral("a,b\n\nc\n\"d\ne\"\nf\n");
+        const QByteArray utf8 = text.toUtf8();
+        const Rows expected{{"a", "b"}, {"c"}, {"d\ne"}};
+        QCOMPARE(upToThirdRow(QStringView(text)), expected);
+        QCOMPARE(upToThirdRow(QByteArrayView(utf8)), expected);
 
         const CsvImportStamp stamp = fixedStamp();
         CsvRowMapper withoutPassword(stamp);
@@ -417,6 +510,20 @@
         QVERIFY(withPassword.add({"a.fr", "1"}));
         // The header itself gives no entry, so two calls of add leave one.
         QCOMPARE(withPassword.takeEntries().size(), std::size_t(1));
+        // Taken entries do not come again, but the mapper still knows its header, and the ids
+        // go on from the one already given.
+        QVERIFY(withPassword.takeCompact().isEmpty());
+        QVERIFY(withPassword.add({"b.fr", "2"}));
+        QCOMPARE(texts(withPassword.takeEntries(), "id"), (QStringList{"id-2"}));
+
+        // With the mapper as handler, the header "a,b" is the only row the parser hands on.
+        int rowsRead = 0;
+        CsvRowMapper stopping(stamp);
+        forEachCsvRow(QByteArrayView(utf8), [&](const QStringList& row) {
+            ++rowsRead;
+            return stopping.add(row);
+        });
+        QCOMPARE(rowsRead, 1);
     }
 
     void productionStamp()
